The sleep tests prove that a disturbed box wakes and starts to move, but not that it ever sleeps again. A box that stayed awake for good after a push, or after losing its floor, would satisfy the table of wake-up cases while costing a physics step every frame. For each case in that table, and for the pile that loses its support, the tests should also follow the boxes until they rest, then check that nothing is awake and that the box lies at the expected height. They should also show that a box which has gone back to sleep can be woken again.

The table test applies a change to a sleeping box, runs 25 steps of 0.02 seconds and asks a `moved` predicate whether the box went the right way. It also compares `Body().Position()` with the transform, and then the case ends. All of that concerns the first half second after waking. Nothing there looks at `AwakeBodyCount()` again, so a body that wakes correctly and never goes back to sleep passes every case.

That matters because sleeping is the point of this part of the physics. `PhysicsWorld` keeps a list of the bodies Box2D may move, and `AwakeBodyCount()` is the size of that list. A body that is not taken off the list after its second rest would be written back on every later step, and one whose bookkeeping is left half reset might not be listed the next time it is pushed. Both are plausible mistakes, and both lie after the point where the present checks stop.

The obstacle is the room, not the assertions. With the floor disabled, the box has nothing beneath it and falls for as long as the world is stepped. With gravity reversed, it rises in the same way. The sideways force is a problem too. `AddForce({400, 0})` acts for one step of 0.02 seconds, which is an impulse of 8, and a unit box at the default density of 1 weighs 1, so it leaves at about 8 units per second. With the default friction of 0.4 it needs roughly 8.2 units to stop, but a floor 10 wide ends 5 units from the middle.

I therefore close the room. A cellar slab has its top at -4 and a ceiling slab has its underside at 4, so a box that loses the floor rests with its centre near -3.5 and one that falls upwards rests near 3.5. I also widen the floor to 30, which gives 15 units on either side and keeps the hardest push on it. The two cases that shift the floor or its shape by 30 still clear the box, because the shifted slab then starts at x = 15.

The extra slabs must not disturb the existing checks. In 25 steps a free fall covers about 1.3 units, so the underside of the box is near -1.3 when `moved` is evaluated, well short of the cellar. Upwards, the top of the box reaches about 2.3, well below the ceiling. The half-second limits keep their meaning, and I leave their values alone.

An alternative is to bring the box to rest by force, for instance by calling `ZeroVelocity` or by re-enabling the floor after the movement check. That would wake or disturb the body once more and would test that call instead of the natural return to sleep. Another is to check only the cases that already end on the floor, but then the cases about lost support, which probably depend most on contacts being removed properly, would stay half tested. A closed room treats them all alike.

The expected resting height belongs with the direction of movement, so I pair the two in a small `Outcome` and let each case name one. `fell` then means falling at least 1 and resting in the cellar, while `wentRight` means sliding at least 0.2 and resting on the floor. Rising needs two outcomes, because reversed gravity ends at the ceiling, whereas the raised floor has its top at 0.7 and carries the box at about 1.2. Most rows of the table can stay as they are, since the names they use simply carry more.

Take the row "floor disabled". Today the box starts at 0.5, is near -0.8 after 25 steps, satisfies `a.y < b.y - 1`, and the case is over. With the change, the same check runs first, then 200 further steps let the box reach the cellar, and the case also demands an awake count of 0 and a height within 0.05 of -3.5. For the row "force", the box is near x = 3.5 at the first check and should then come to rest near x = 8.2 at a height of 0.5.

The waiting time has to cover the slowest case. The slide started by the force lasts about two seconds and the fall to the cellar about 0.9 seconds, after which Box2D wants a short period of stillness, half a second by default. Four seconds in `Settle` leave a comfortable margin without turning the test into a long simulation. I prefer a fixed number of steps to a loop that runs until the count reaches zero, because the fixed number fails plainly when a body stays awake.

The resting checks go into one function, `ExpectAsleepAt`, since four tests need them. It requires that no body is awake, that the centre is at the given height, that body and transform agree, and that the transform is identical after 50 more steps. The height tolerance is 0.05, because Box2D leaves a small gap or overlap between touching shapes. Body and transform are compared within 0.001 instead of exactly, as the point here is that the last pose reached the transform, not its final bit.

Two new tests cover repeated waking, which a fresh room per case cannot show. One pushes the same box right, left and right again and requires it to sleep after each push. It asserts a zero awake count before each push, so that the movement proves a real wake. The other reverses the gravity scale, lets the box sleep against the ceiling, restores the scale and expects it back asleep on the floor. That second half also wakes a body that is held by a different collider from the one it started on.

The pile test gets the same ending. Today it stops while both boxes are in the air, about 1 apart. They land in the cellar one after the other, since the lower one is stopped first, and with zero bounciness and a straight fall they should stay stacked. I expect the lower centre near -3.5 and the upper near -2.5, and the zero count in `ExpectAsleepAt` covers both bodies at once. I have not run any of this; the heights follow from the sizes of the slabs and boxes.

@@ -1,6 +1,7 @@
 /*
  * Settles a dynamic box on a static floor until nothing is awake, disturbs the box or its floor,
- * steps again and checks where the box went. The fixture tests share one such room per test, while
+ * steps again and checks where the box went. Most tests then wait until the box sleeps once more and
+ * check where it came to rest. The fixture tests share one such room per test, while
  * the table test builds a new one for each case. A zero awake count before the disturbance
  * matters, since otherwise a later movement would not prove that anything woke.
  */
@@ -22,16 +23,40 @@
 struct RestingBox {
     // The world comes first because the initialisers of floor and box create objects in it.
     TestWorld world;
-    SceneObject* floor = &MakeBox(world, "floor", {0, -0.5f}, {10, 1});
+    // The floor reaches 15 to either side. The hardest push in this file slides the box about 8
+    // before friction stops it, so the box comes to rest on the floor and not past its edge.
+    SceneObject* floor = &MakeBox(world, "floor", {0, -0.5f}, {30, 1});
     SceneObject* box = &MakeBox(world, "box", {0, 0.5f}, {1, 1}, BodyType::Dynamic);
 
     // The floor's top is at -0.5 + 0.5 = 0 and so is the box's underside, so the box starts in
     // contact and has two seconds to fall asleep.
-    RestingBox() { world.Step(100, 0.02f); }
+    RestingBox() {
+        // These catch a box that loses its floor or falls upwards, so that it can sleep again.
+        MakeBox(world, "cellar", {0, -4.5f}, {30, 1});
+        MakeBox(world, "ceiling", {0, 4.5f}, {30, 1});
+        world.Step(100, 0.02f);
+    }
+    // Heights of the box's centre at rest. The cellar's top is at -4, the ceiling's underside at 4.
+    static constexpr float kOnFloor = 0.5f;
+    static constexpr float kInCellar = -3.5f;
+    static constexpr float kOnCeiling = 3.5f;
+    // Four seconds. The longest slide takes about two, and the box needs a while to fall asleep.
+    void Settle() { world.Step(200, 0.02f); }
     PhysicsWorld& Module() { return world.GetModule<PhysicsWorld>(); }
     Rigidbody& Body() { return *box->GetComponent<Rigidbody>(); }
     Vec2 BoxAt() { return box->GetTransform().Position().xy(); }
 };
+
+// Nothing is awake, the box rests at this height, and its transform agrees and holds still.
+void ExpectAsleepAt(RestingBox& room, float height) {
+    EXPECT_EQ(room.Module().AwakeBodyCount(), 0u);
+    Vec2 rest = room.BoxAt();
+    EXPECT_NEAR(rest.y, height, 0.05f);
+    EXPECT_NEAR(room.Body().Position().x, rest.x, 0.001f);
+    EXPECT_NEAR(room.Body().Position().y, rest.y, 0.001f);
+    room.world.Step(50, 0.02f);
+    EXPECT_EQ(room.BoxAt(), rest);
+}
 
 class SleepTest : public ::testing::Test, protected RestingBox {};
 
@@ -44,30 +69,37 @@
 }
 
 TEST(SleepCasesTest, EveryPushOrChangeOfSupportWakesIt) {
+    // How the box moves at first, and the height at which it sleeps in the end.
+    struct Outcome {
+        std::function<bool(Vec2 before, Vec2 after)> moved;
+        float restsAt;
+    };
     struct Case {
         const char* name;
         std::function<void(RestingBox&)> act;
-        std::function<bool(Vec2 before, Vec2 after)> moved;
+        Outcome outcome;
     };
     // The 25 steps last half a second. Free fall at 9.81 covers about 1.2 in that time, hence the
     // limit of 1.
-    auto fell = [](Vec2 b, Vec2 a) { return a.y < b.y - 1; };
-    auto wentRight = [](Vec2 b, Vec2 a) { return a.x > b.x + 0.2f; };
+    const Outcome fell{[](Vec2 b, Vec2 a) { return a.y < b.y - 1; }, RestingBox::kInCellar};
+    const Outcome wentRight{[](Vec2 b, Vec2 a) { return a.x > b.x + 0.2f; }, RestingBox::kOnFloor};
+    auto rose = [](Vec2 b, Vec2 a) { return a.y > b.y + 0.2f; };
+    const Outcome roseToCeiling{rose, RestingBox::kOnCeiling};
     // The raised floor has its top at 0.2 + 0.5 = 0.7, well above the box's underside near 0, so
-    // the box has to be pushed up.
-    auto rose = [](Vec2 b, Vec2 a) { return a.y > b.y + 0.2f; };
+    // the box has to be pushed up. It then rests with its centre at 0.7 + 0.5 = 1.2.
+    const Outcome roseWithFloor{rose, 1.2f};
     const Case cases[] = {
         {"velocity", [](RestingBox& t) { t.Body().SetVelocity({2, 0}); }, wentRight},
         {"impulse", [](RestingBox& t) { t.Body().AddImpulse({3, 0}); }, wentRight},
         {"force", [](RestingBox& t) { t.Body().AddForce({400, 0}); }, wentRight},
-        {"gravity turned up", [](RestingBox&) { Physics::SetGravity({0, 9.81f}); }, rose},
-        {"gravity scale turned over", [](RestingBox& t) { t.Body().SetGravityScale(-1); }, rose},
+        {"gravity turned up", [](RestingBox&) { Physics::SetGravity({0, 9.81f}); }, roseToCeiling},
+        {"gravity scale turned over", [](RestingBox& t) { t.Body().SetGravityScale(-1); }, roseToCeiling},
         {"floor disabled", [](RestingBox& t) { t.floor->GetComponent<Collider>()->SetEnabled(false); }, fell},
         {"floor deactivated", [](RestingBox& t) { t.floor->SetActive(false); }, fell},
         {"floor moved away", [](RestingBox& t) { t.floor->GetTransform().SetPosition({30, -0.5f, 0}); }, fell},
         {"floor's shape offset away", [](RestingBox& t) { t.floor->GetComponent<Collider>()->SetOffset({30, 0}); }, fell},
         {"floor made a trigger", [](RestingBox& t) { t.floor->GetComponent<Collider>()->SetIsTrigger(true); }, fell},
-        {"floor raised into it", [](RestingBox& t) { t.floor->GetTransform().SetPosition({0, 0.2f, 0}); }, rose},
+        {"floor raised into it", [](RestingBox& t) { t.floor->GetTransform().SetPosition({0, 0.2f, 0}); }, roseWithFloor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +111,33 @@
         c.act(room);
         room.world.Step(25, 0.02f);
         Vec2 after = room.BoxAt();
-        EXPECT_TRUE(c.moved(before, after)) << after.x << ", " << after.y;
+        EXPECT_TRUE(c.outcome.moved(before, after)) << after.x << ", " << after.y;
         EXPECT_EQ(room.Body().Position(), after) << "the transform follows the body";
+        room.Settle();
+        ExpectAsleepAt(room, c.outcome.restsAt);
     }
+}
+
+// Going back to sleep must leave the body ready to be woken once more.
+TEST_F(SleepTest, APushedBoxSleepsAgainAfterEachPush) {
+    for (float side : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Module().AwakeBodyCount(), 0u);
+        Vec2 before = BoxAt();
+        Body().AddImpulse({3 * side, 0});
+        Settle();
+        EXPECT_GT((BoxAt().x - before.x) * side, 0.2f);
+        ExpectAsleepAt(*this, kOnFloor);
+    }
+}
+
+TEST_F(SleepTest, ABoxSleepsOnTheCeilingAndComesBackDown) {
+    Body().SetGravityScale(-1);
+    Settle();
+    ExpectAsleepAt(*this, kOnCeiling);
+    Body().SetGravityScale(1);
+    Settle();
+    ExpectAsleepAt(*this, kOnFloor);
 }
 
 // Box2D wakes a whole pile when its support goes; every box of it must be written back.
@@ -97,6 +153,10 @@
     // The centres of two stacked unit boxes are 1 apart. The gap would grow if the lower box woke
     // before the upper one.
     EXPECT_NEAR(top.GetTransform().Position().y - BoxAt().y, 1, 0.05f) << "fell as one";
+    // Both land in the cellar and sleep there, still stacked.
+    Settle();
+    ExpectAsleepAt(*this, kInCellar);
+    EXPECT_NEAR(top.GetTransform().Position().y, kInCellar + 1, 0.05f);
 }
 
 // A kinematic body moved onto a sleeping box through its transform (a held toy) pushes it.
